The tests for error reporting explain the result of `ReportError` wrongly: a comment says false means that the report stays pending, while the result really separates errors from plain messages. They also leave gaps. A missing description is not checked to still count as an error, the middle of a cut combined text goes unchecked, most kind names are untested, and no test covers a hook that clears the handle. Some failures would end in an exception or a crash instead of a readable message. Please correct the explanation, cover these cases and make those failures readable.

I start with the comment in the test on carried reports, because it teaches the wrong contract. It says the first call returns false because the report stays pending. With `KeepPending` installed, however, the second report stays pending too: the test reads "second 2 (first)" from the handle afterwards, and that call returned true. What differs is the kind, 1 against 5, and `ReportError` is documented to return `kind > 1`. Anyone who trusts the comment could use the result to decide whether a report was shown, so I correct the explanation and leave the two expectations beneath it alone.

In the same test, the call with a null format discards its result, and only the fixed description is checked. A caller that passes kind 2 without a description still reports an error, and that is the part its control flow depends on. If such a call returned false, or stored kind 0 beside "No error description given", the present lines would pass. I therefore expect true and a stored `reportKind` of 2.

The combined-text test has two weaknesses. The first is how it fails. The size is checked with `EXPECT_EQ`, which lets the test continue, and `combined.substr(253)` then throws `std::out_of_range` if the text has fewer than 253 characters. With a text of 120 characters, for example, the size mismatch would be recorded, but an exception from the standard library would follow it and distract from the real fault. With `ASSERT_EQ` the test stops at the mismatch, which is all a reader needs.

The second weakness is that the older text is never examined. For 200 'b' followed by 100 'c', the present lines check the 102 characters up to " (" and the final "..", so 151 characters between them could be anything. If they were all spaces, all three checks would still pass. The new expectation compares `combined.substr(102, 151)` with 151 'b' letters. Those positions end exactly where the ".." begins at 253, and the older text is long enough to fill them.

The test on `lastReport` dereferences `handle.device` straight away. If opening the device ever fails and leaves that pointer null, the test process probably crashes and takes the remaining results with it. An `ASSERT_NE` with a short message before the access turns this into an ordinary failure. I prefer it to wrapping the checks in an `if`, which would let the test pass without checking anything.

Every hook in the lines I am changing leaves the report in the handle, so the opposite behaviour needs a case of its own. The fixture already offers `RecordReports`, whose hook records each report and clears the handle. `ReportError` copies the handle into the device before it calls the hook, so after "device says no" the handle should have nothing pending while `lastReport` still holds that text and kind 7. A following "just a message" should then be recorded without "(device says no)" after it. The first call must still return true although the handle has been cleared by then, which also supports the corrected comment.

The test for `ErrorKindName` promises every kind but checks only 0, 5 and 11 among the valid ones. If `ErrorKindName(8)` returned "Unknown error type", it would pass today. I add the exact names for 4 and 9, with which the captions of error boxes for those kinds probably begin. For the whole range from `kNoError` to `kUnsupported` I only require that the fallback name is not used, and the failure message states the kind, since a bare mismatch inside a loop would not say which one is wrong. I do not spell out the remaining names, because their wording would first have to be checked against the table.

None of this needs a change outside the tests. The existing expectations keep their values, the only stricter one being the size check that now stops the test. The new case belongs next to the `lastReport` test, since both concern the copy kept in the device. It installs its hook after `OpenSoft`, so that anything reported while opening cannot disturb the count of two recorded reports.

@@ -24,15 +24,17 @@
 
 TEST_F(ReportTest, UnshownReportIsCarriedByTheNextOne) {
     SetReportHook(KeepPending, nullptr);
-    // The first report returns false because it stays pending; the second returns true and appends
-    // the pending text in parentheses after its own.
+    // The result tells errors (kinds above 1) from messages, not shown reports from pending ones:
+    // kind 1 gives false and kind 5 true, though both stay pending. The second report appends the
+    // pending text in parentheses after its own.
     EXPECT_FALSE(ReportError(handle, 1, "first"));
     EXPECT_TRUE(ReportError(handle, 5, "second %d", 2));
     EXPECT_STREQ(handle.reportText, "second 2 (first)");
     EXPECT_EQ(handle.reportKind, 5);
     handle.Clear();
     // A null format gives a fixed description instead of empty text.
-    ReportError(handle, 2, nullptr);
+    EXPECT_TRUE(ReportError(handle, 2, nullptr));
+    EXPECT_EQ(handle.reportKind, 2);
     EXPECT_STREQ(handle.reportText, "No error description given");
 }
 
@@ -47,10 +49,12 @@
     ReportError(handle, 1, "%s", std::string(200, 'b').c_str());
     ReportError(handle, 1, "%s", std::string(100, 'c').c_str());
     std::string combined = handle.reportText;
-    EXPECT_EQ(combined.size(), 255u);
+    // A wrong size ends the test here, because substr(253) below throws on a shorter text.
+    ASSERT_EQ(combined.size(), 255u);
     // The newer text comes first: 100 'c', then " (", then the older 'b' text, cut so the whole
     // ends at 255 with "..".
     EXPECT_EQ(combined.substr(0, 102), std::string(100, 'c') + " (");
+    EXPECT_EQ(combined.substr(102, 151), std::string(151, 'b'));
     EXPECT_EQ(combined.substr(253), "..");
 }
 
@@ -100,6 +104,7 @@
     handle.packets = 7;
     // Besides text and kind, the copy keeps the packet count and the device pointer.
     ReportError(handle, 7, "device says no");
+    ASSERT_NE(handle.device, nullptr) << "OpenSoft left the handle without a device";
     const MpxDevice& last = handle.device->lastReport;
     EXPECT_STREQ(last.reportText, "device says no");
     EXPECT_EQ(last.reportKind, 7);
@@ -107,10 +112,36 @@
     EXPECT_EQ(last.device, handle.device);
 }
 
+TEST_F(ReportTest, ReportClearedByTheHookStaysInTheDeviceOnly) {
+    OpenSoft();
+    ASSERT_NE(handle.device, nullptr) << "OpenSoft left the handle without a device";
+    // This hook records each report and clears the handle.
+    RecordReports();
+    EXPECT_TRUE(ReportError(handle, 7, "device says no"));
+    EXPECT_FALSE(handle.HasPendingReport());
+    // The device's copy is made before the hook runs, so clearing the handle does not touch it.
+    EXPECT_STREQ(handle.device->lastReport.reportText, "device says no");
+    EXPECT_EQ(handle.device->lastReport.reportKind, 7);
+
+    // With nothing pending, the next report carries only its own text.
+    EXPECT_FALSE(ReportError(handle, 1, "just a message"));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].kind, 7);
+    EXPECT_EQ(reports[0].text, "device says no");
+    EXPECT_EQ(reports[1].kind, 1);
+    EXPECT_EQ(reports[1].text, "just a message");
+}
+
 TEST(ErrorKindName, NamesEveryKindAndUnknownOnes) {
     EXPECT_STREQ(ErrorKindName(0), "No error");
+    EXPECT_STREQ(ErrorKindName(4), "Transmission failed");
     EXPECT_STREQ(ErrorKindName(5), "Device is not responding");
+    EXPECT_STREQ(ErrorKindName(9), "Fatal error");
     EXPECT_STREQ(ErrorKindName(11), "Unsupported operation");
+    // No valid kind may fall back to the name for unknown ones.
+    for (int kind = kNoError; kind <= kUnsupported; ++kind) {
+        EXPECT_STRNE(ErrorKindName(kind), "Unknown error type") << "kind " << kind;
+    }
     // Kinds outside 0 to 11, negative or past the end, share one name.
     EXPECT_STREQ(ErrorKindName(-1), "Unknown error type");
     EXPECT_STREQ(ErrorKindName(12), "Unknown error type");
